The tests for the local-time functions repeat themselves. Saving and restoring the time zone is written out separately from choosing one, the conversion from an instant to whole seconds is spelled out twice, and the day-number test is a run of near-identical steps with expected values given as plus or minus one. Please tidy this so that each expectation reads as a local date or offset, and a failure in the day or daylight-saving cases says which case broke. Keep the existing checks, and also check the last second before local midnight at UTC-8, as is done for UTC+9.

The fixture handles TZ in two places. The destructor decides between setenv and unsetenv depending on whether savedTz_ holds a value, then calls tzset. The zone() helper also calls setenv and tzset, but only for the case where there is a value. These are the same operation, and the pairing with tzset matters: a change to TZ should be followed by it so that the C library reads the variable again. I want that pairing in one place.

The simplest way is to let zone() take a const std::optional<std::string>& and carry the branch itself. The destructor then becomes resetClock() followed by zone(savedTz_). The opposite direction, a separate restore helper beside zone(), would leave two functions that each have to remember tzset, so it would move the duplication instead of ending it.

The parameter change does not disturb the calls that pass a string literal. std::optional<std::string> converts implicitly from anything that converts implicitly to std::string, so zone("UTC0") still compiles and still sets that value. Passing savedTz_ binds directly to the reference. An empty optional means that TZ is unset, which is the meaning savedTz_ already has, so the constructor comment has to point at zone() now and no longer at the destructor's own unsetenv.

The order in the destructor must stay as it is. The installed clock function reads now_ through this, so resetClock() has to run while the fixture exists, and the comment there says so. I keep that call first and only replace what follows it. The savedTz_ member is still alive in the destructor body, so handing it to zone() is safe.

The second repetition is the cast from a time point to whole seconds since the epoch. The daylight-saving test writes duration_cast<seconds>(instant.time_since_epoch()).count(), and the reset test writes the same expression around system_clock::now(). A small static epochSeconds() next to dayNumber() covers both. I return seconds::rep, because that is the type count() already yields, so the comparisons are made between the same types as before and no extra header is needed.

With that helper, the daylight-saving expectation can lose its arithmetic. Today it adds c.offsetHours * 3600 to a separately computed utcSeconds. If the case holds its offset as hours, the expectation is epochSeconds(instant + c.utcOffset), and the chrono types do the unit conversion. For January 15, 2024 at noon UTC, the present code takes 1705320000 and adds -5 * 3600, which gives 1705302000. Shifting the instant by hours(-5) first and then counting seconds gives the same 1705302000. For July 15 the two routes both give 1721030400, from 1721044800 and an offset of -4 hours.

The day-number test is the most awkward to read. It alternates between at() and an EXPECT_EQ on GetCurrentTimeInDays(), with zone() called twice along the way, and the expected values are dayNumber(march10), that plus one, that minus one, and dayNumber(march10) again. A reader has to work out which local date each of those stands for. A table in which each row has a zone, a UTC instant and the expected local date says it directly, and one loop does the work.

Take 15:00 UTC on March 10 in JST-9. That is 00:00 on March 11 locally. The present expectation is dayNumber(march10) + 1, which is 19792 + 1 = 19793. The row names march11 instead, and dayNumber(march11) is also 19793. In the same way, 00:00 UTC on March 10 in PST8 is 16:00 on March 9, where dayNumber(march10) - 1 and dayNumber(march9) are both 19791. The four existing checks therefore keep their exact values.

Writing the rows side by side shows an asymmetry. For UTC+9 the test checks 23:59:59 local and then local midnight, which pins the change of day to the second. For UTC-8 it checks UTC midnight and then local midnight, so a day change anywhere in the eight hours between them would pass. I add a row for 07:59:59 UTC on March 10 in PST8. That is 23:59:59 on March 9, so the expected date is march9. The contract in TimeUtil.h says that day numbers change at local midnight and that whole units drop the fraction, so this row should hold with the functions as they stand.

A loop has one cost: every row fails on the same source line. Today the four day checks stand on separate lines, so the line number identifies the failing one, and the table would lose that. The daylight-saving loop already has this weakness, since a failure prints two large second counts and leaves the reader to recognise the season. I give the cases in both tables a short text and pass it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope.

I considered a parameterised test with TEST_P, but it would need another fixture class and an instantiation for a handful of rows. It would also change how the tests are named. A local struct and a loop is the form the daylight-saving test already uses, so following it keeps the style uniform. Calling zone() in each row also makes the rows independent of their order, at the price of setting the same zone more than once, which is harmless.

The points to keep pinned are the ones that the checks already state: days change at local midnight on both sides of UTC, seconds follow the seasonal offset, and after resetClock() the reading lies within five seconds of the system clock. The tolerance in the reset test stays at 5, and only the way real is computed gets shorter. Nothing outside the tests needs to change, because the new helper and the wider zone() parameter belong to the fixture.

@@ -22,25 +22,24 @@
 class TimeUtilTest : public ::testing::Test {
 protected:
     TimeUtilTest() {
-        // An empty optional stands for "TZ was not set", which the destructor answers with
-        // unsetenv rather than with an empty value.
+        // An empty optional stands for "TZ was not set", which zone() answers with unsetenv
+        // rather than with an empty value.
         if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
     }
     ~TimeUtilTest() override {
         // The clock must be released while the fixture still exists, because the installed
         // function reads now_ through this.
         TimeUtil::resetClock();
-        if (savedTz_)
-            ::setenv("TZ", savedTz_->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
+        zone(savedTz_);
     }
 
     // tzset() makes the C library read TZ again. POSIX zone strings count west as positive, so
-    // "JST-9" lies nine hours ahead of UTC.
-    static void zone(const char* tz) {
-        ::setenv("TZ", tz, 1);
+    // "JST-9" lies nine hours ahead of UTC. An empty optional unsets TZ.
+    static void zone(const std::optional<std::string>& tz) {
+        if (tz)
+            ::setenv("TZ", tz->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
     void at(system_clock::time_point utc) {
@@ -54,39 +53,56 @@
     static int dayNumber(year_month_day date) {
         return static_cast<int>(sys_days(date).time_since_epoch().count());
     }
+    static seconds::rep epochSeconds(system_clock::time_point instant) {
+        return duration_cast<seconds>(instant.time_since_epoch()).count();
+    }
 
     system_clock::time_point now_;
     std::optional<std::string> savedTz_;
 };
 
 TEST_F(TimeUtilTest, DaysAdvanceAtLocalMidnightNotUtcMidnight) {
-    zone("JST-9");  // UTC+9, no daylight saving
+    const year_month_day march9 = year(2024) / March / 9;
     const year_month_day march10 = year(2024) / March / 10;
-    at(utc(march10, hours(14), minutes(59), seconds(59)));  // 23:59:59 in Tokyo
-    EXPECT_EQ(TimeUtil::GetCurrentTimeInDays(), dayNumber(march10));
-    at(utc(march10, hours(15)));  // local midnight
-    EXPECT_EQ(TimeUtil::GetCurrentTimeInDays(), dayNumber(march10) + 1);
-
-    zone("PST8");  // UTC-8: UTC midnight is still the evening before
-    // 00:00 UTC on March 10 is 16:00 on March 9 at UTC-8, hence one day less.
-    at(utc(march10, hours(0)));
-    EXPECT_EQ(TimeUtil::GetCurrentTimeInDays(), dayNumber(march10) - 1);
-    at(utc(march10, hours(8)));
-    EXPECT_EQ(TimeUtil::GetCurrentTimeInDays(), dayNumber(march10));
+    const year_month_day march11 = year(2024) / March / 11;
+    struct Case {
+        const char* moment;  // names the row when a check fails
+        const char* tz;
+        system_clock::time_point instant;
+        year_month_day localDate;
+    };
+    // JST-9 is UTC+9 and PST8 is UTC-8, both without daylight saving.
+    const Case cases[] = {
+        {"23:59:59 on March 10 at UTC+9", "JST-9",
+         utc(march10, hours(14), minutes(59), seconds(59)), march10},
+        {"local midnight at UTC+9", "JST-9", utc(march10, hours(15)), march11},
+        {"UTC midnight, 16:00 on March 9 at UTC-8", "PST8", utc(march10, hours(0)), march9},
+        {"23:59:59 on March 9 at UTC-8", "PST8",
+         utc(march10, hours(7), minutes(59), seconds(59)), march9},
+        {"local midnight at UTC-8", "PST8", utc(march10, hours(8)), march10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        zone(c.tz);
+        at(c.instant);
+        EXPECT_EQ(TimeUtil::GetCurrentTimeInDays(), dayNumber(c.localDate));
+    }
 }
 
 TEST_F(TimeUtilTest, SecondsAreLocalWallClockIncludingDaylightSaving) {
     zone("EST5EDT,M3.2.0,M11.1.0");
     struct Case {
+        const char* season;  // names the case when a check fails
         year_month_day date;
-        int offsetHours;
+        hours utcOffset;
     };
     // Noon UTC is 07:00 in January and 08:00 in July, so a fixed offset would fail one of the two.
-    for (Case c : {Case{year(2024) / January / 15, -5}, Case{year(2024) / July / 15, -4}}) {
+    for (const Case& c : {Case{"standard time", year(2024) / January / 15, hours(-5)},
+                          Case{"daylight saving time", year(2024) / July / 15, hours(-4)}}) {
+        SCOPED_TRACE(c.season);
         system_clock::time_point instant = utc(c.date, hours(12));
         at(instant);
-        auto utcSeconds = duration_cast<seconds>(instant.time_since_epoch()).count();
-        EXPECT_EQ(TimeUtil::GetCurrentTime(), utcSeconds + c.offsetHours * 3600);
+        EXPECT_EQ(TimeUtil::GetCurrentTime(), epochSeconds(instant + c.utcOffset));
     }
 }
 
@@ -109,7 +125,7 @@
     at(system_clock::time_point(hours(1)));
     EXPECT_EQ(TimeUtil::GetCurrentTime(), 3600);
     TimeUtil::resetClock();
-    auto real = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    auto real = epochSeconds(system_clock::now());
     // Five seconds of slack cover the time between the two clock readings.
     EXPECT_NEAR(TimeUtil::GetCurrentTime(), real, 5);
 }
